Large areas painted in a single colour with BRIGHT, DARK or GLASS, and long soft runs of OPAQUE, are blended pixel by pixel, and every pixel is checked against the stroke's coverage. This happens even where the stroke has not covered anything yet. The program already has row fills that use the widest form the processor offers, but these inks do not benefit from them. Long single-colour runs over uncovered ground should use that speed. The painted pixels and the recorded coverage must stay exactly as they are today, including where strokes overlap and where pasted images bring their own colours.

Both blend_row and the soft branch of OPAQUE work the same way today. They compute one alpha for a run, choose the colour source through with_colors, and give cover_run a lambda that calls blend_fill_pixel for each pixel. cover_run reads the frame and the mask at every pixel, computes the blend, keeps or drops it depending on the mask, and writes both surfaces back. That is the right loop when a stroke crosses itself, because some pixels are already covered and others are not.

For a large filled shape it does more than it needs to. Every stroke starts with an all-zero mask, so on the first pass over an area the comparison has the same outcome at each pixel. In that case the work reduces to a flat fill of translucent colour over a base picture. codecs/blend.h already declares blend_fill_row for this, and its comment says it is meant for the inks, whose rows are clipped already. The 32-bit rows behind trans_rectfill have wider forms for processors that support them, whereas the loop in cover_run only gets the vector width the compiler picked for the build.

What makes the swap safe is that the arithmetic is the same. blend_fill_pixel is documented as the formula that every form of trans_rectfill follows, and all forms are said to give the same pixels bit for bit. As an example, take a strength of 128 at tip 0, a snapshot pixel of 0x000000 and a target of 0xffffff. The weight is 129 of 256, each component becomes 255 * 129 >> 8 = 128, and the frame receives 0x808080 with 128 in the mask. The row fill has to give the same 0x808080, and the mask is then filled with the same 128.

The condition for the fast path is that the mask is zero across the stretch. I could instead test that every mask value is below alpha, which would also catch second passes at a higher strength. Testing for zero is simpler, though: it is a plain OR over the values, which the compiler can vectorize, and it matches the case that matters, the first pass over fresh ground. Anything else still goes through cover_run and keeps its present behaviour.

I do not want to decide this once for a whole run. A single covered pixel in a run of several thousand would then send all of it down the slow path. Cutting the run into blocks of 256 pixels limits that cost to one block. It also helps the cache: 256 pixels are 1 KB on each surface, so the pixels copied from the snapshot should still be close at hand when the fill reads them. part_of in ink_rows.h already cuts a run and moves all its pointers, so the split needs no pointer arithmetic here.

Consider a run of 600 pixels at alpha 128. It becomes blocks of 256, 256 and 88. With an empty mask, all three take the row fill. If pixel 300 already carries a coverage of 200, the middle block goes through cover_run: pixel 300 keeps its colour and its 200, because 200 is not below 128, and its neighbours are blended as they are now. The first and the last block still take the fast path, and the result equals what the present loop gives for the whole run.

Short runs need a lower limit. A built-in brush tip is 17 pixels wide, and a soft one probably breaks into runs of very few pixels. For those, a mask scan, a memcpy, a call into the row code and a wmemset would probably cost more than they save. I set the limit at 32 pixels, so shorter blocks, including a short remainder at the end of a long run, stay with cover_run. That number is a judgement and not a measurement, and a benchmark may move it later without affecting any pixel.

The two users differ in the picture they start from. blend_row blends from the snapshot, so that passes within a stroke do not add up, while soft OPAQUE blends over what the frame holds now. For the snapshot case I copy the block from before into frame and then fill in place. For OPAQUE the copy must not happen. A full OPAQUE pixel leaves no trace in the mask, so a zero mask does not mean that the frame still equals the snapshot, and copying would wipe out what the stroke has just painted. A small enum, BlendBase, states this choice at each call, which reads better there than a bare bool.

An alpha of 0 needs care. A strength of 1 at a tip value of 100 gives 1 / 255.0 * 100, which truncates to 0. Today cover_run finds no mask value below 0 and changes nothing. On the new path an empty mask would let the copy from the snapshot run, and that could undo pixels painted without coverage. So blend_run returns at once for an alpha below 1, before either path, which matches the present outcome. At the other end, 255 replaces the colour in both the pixel formula and the row fill.

Runs with their own colours, as a paste brings them, stay on the per-pixel path. The row code does have a blit for translucent sources, but it skips pixels of transparent_color, and these inks skip nothing. Using it would change the picture wherever a pasted pixel has that colour. The choice between own colours and a single colour is still made once per run, now in blend_run, so neither pixel loop has to test for it.

Filling the mask needs the same 32-bit fill that put_run uses for full OPAQUE runs. I move the wmemset call, its static_assert and its comment into fill_units, and put_run calls that for the single-colour case. Its memcpy for pasted colours stays as it is. This keeps the cast to wchar_t in one place instead of two.

For callers nothing changes: the same template specializations take the same rows and leave the same frame and mask. The file starts to use blend_fill_row directly, so it should include codecs/blend.h itself, and std::min now matters enough here to include <algorithm> as well. The comment on blend_row about coverages of 255 and 0 belongs with blend_run, because that is where the 0 case is handled.

A test can use the fact that apply_ink paints one pixel as a row of length 1, which always takes the per-pixel path. Painting the same area once as a long row and once pixel by pixel should give an identical frame and mask. Lengths of 31, 32, 255, 256, 257 and 600 cover the limits, and a few covered pixels placed inside one block cover the mixture. I would run this for GLASS at strengths 0, 1, 128 and 255, and for OPAQUE at a soft tip over pixels that full OPAQUE has just painted.

@@ -1,7 +1,9 @@
 // The inks that blend a pixel with a colour: BRIGHT, DARK, GLASS, OPAQUE, GRAY, GRAIN; and the blending they all use.
 #include "base/random.h"
+#include "codecs/blend.h"
 #include "paint/ink_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -9,15 +11,19 @@
 namespace nubo {
 namespace {
 
+/// Sets `length` pixels of the Frame or of the mask to one value.
+void fill_units(Color* units, int length, Color value) {
+    static_assert(sizeof(wchar_t) == sizeof(Color));
+    // The one fill of the standard library for units of 32 bits; it stores wider than a loop does.
+    std::wmemset(reinterpret_cast<wchar_t*>(units), static_cast<wchar_t>(value), static_cast<std::size_t>(length));
+}
+
 /// Copies the run's colours, or fills it with the one.
 void put_run(const TipRun& run, Color color) {
-    const auto length = static_cast<std::size_t>(run.length);
-    static_assert(sizeof(wchar_t) == sizeof(Color));
-    // The one fill of the standard library for units of 32 bits; it stores wider than a loop does.
     if (run.colors == nullptr)
-        std::wmemset(reinterpret_cast<wchar_t*>(run.frame), static_cast<wchar_t>(color), length);
+        fill_units(run.frame, run.length, color);
     else
-        std::memcpy(run.frame, run.colors, length * sizeof(Color));
+        std::memcpy(run.frame, run.colors, static_cast<std::size_t>(run.length) * sizeof(Color));
 }
 
 }  // namespace
@@ -42,21 +48,74 @@
     pixel = blend_fill_pixel(pixel, color, std::min(alpha, 255));
 }
 
+// ---- Runs of one coverage ------------------------------------------------------------------------------------------
+
+namespace {
+
+/// The picture that a blend starts from.
+enum BlendBase : int {
+    BASE_SNAPSHOT,  // passes of one stroke don't add up
+    BASE_PAINTED    // over what the stroke has left there
+};
+
+/// Pixels whose coverage is looked at together: 1 KB on each surface, which the cache holds from one step to the next.
+/// A block shorter than `shortest_wide` isn't worth the calls.
+constexpr int block_length = 256, shortest_wide = 32;
+
+/// True if the stroke has covered no pixel of the run yet.
+bool is_uncovered(const TipRun& run) {
+    Color covered = 0;
+    for (int i = 0; i < run.length; ++i) covered |= run.mask[i];
+    return covered == 0;
+}
+
+/// Blends pixel by pixel toward `target_at(i)`, where the run is covered by less than `alpha`.
+template <typename Target> void blend_pixels(const TipRun& run, int alpha, BlendBase base, Target target_at) {
+    if (base == BASE_PAINTED)
+        cover_run(run, alpha, [=](int i, Color painted) { return blend_fill_pixel(painted, target_at(i), alpha); });
+    else
+        cover_run(run, alpha, [=, before = run.before](int i, Color) {
+            return blend_fill_pixel(before[i], target_at(i), alpha);
+        });
+}
+
+/// The same toward one colour, `alpha` 1 or more. Blocks that aren't covered at all go through the row fill, which
+/// follows the formula of `blend_fill_pixel` in the widest form of the processor.
+void blend_flat(const TipRun& run, int alpha, BlendBase base, Color target) {
+    for (int first = 0; first < run.length; first += block_length) {
+        const TipRun block = part_of(run, first, std::min(block_length, run.length - first));
+        if (block.length < shortest_wide || !is_uncovered(block)) {
+            blend_pixels(block, alpha, base, [=](int) { return target; });
+            continue;
+        }
+        if (base == BASE_SNAPSHOT)
+            std::memcpy(block.frame, block.before, static_cast<std::size_t>(block.length) * sizeof(Color));
+        blend_fill_row(block.frame, block.length, target, alpha);
+        fill_units(block.mask, block.length, static_cast<Color>(alpha));
+    }
+}
+
+/// Blends the run toward its own colours, or toward `color`. A coverage of 255 gives the colour itself: the blend's
+/// weight is then 256 of 256. One of 0 is above no mask.
+void blend_run(const TipRun& run, int alpha, BlendBase base, Color color) {
+    if (alpha < 1) return;
+    if (run.colors == nullptr)
+        blend_flat(run, alpha, base, color);
+    else
+        blend_pixels(run, alpha, base, [colors = run.colors](int i) { return colors[i]; });
+}
+
+}  // namespace
+
 // ---- The inks ------------------------------------------------------------------------------------------------------
 
 namespace {
 
 /// Blends toward `target`. The base is the snapshot, not the frame, so that within a stroke the strongest pass wins and
-/// nothing adds up. A coverage of 255 gives the colour itself: the blend's weight is then 256 of 256. One of 0 is above
-/// no mask.
+/// nothing adds up.
 void blend_row(const InkRow& row, int strength, Color target) {
     for_each_run(row, [=](const TipRun& run) {
-        const int alpha = strength_coverage(strength, run.tip);
-        with_colors(run, target, [&](auto target_at) {
-            cover_run(run, alpha, [=, before = run.before](int i, Color) {
-                return blend_fill_pixel(before[i], target_at(i), alpha);
-            });
-        });
+        blend_run(run, strength_coverage(strength, run.tip), BASE_SNAPSHOT, target);
     });
 }
 
@@ -82,10 +141,7 @@
 template <> void paint_row_with<INK_OPAQUE>(const InkRow& row, Color color) {
     for_each_run(row, [=](const TipRun& run) {
         if (run.tip == 0) return put_run(run, color);
-        const int alpha = run.tip_coverage();
-        with_colors(run, color, [&](auto color_at) {
-            cover_run(run, alpha, [=](int i, Color painted) { return blend_fill_pixel(painted, color_at(i), alpha); });
-        });
+        blend_run(run, run.tip_coverage(), BASE_PAINTED, color);
     });
 }
 
